Two checks on recipe helpers pass without testing what their comments say. The exclusion check for `first_column_named_by_words` gives the same answer whether or not the exclusion is honoured. The comment on `outputs_use_column` says keys do not count, yet no assertion asks about a key. Make the tests fail if an excluded column is returned, if word order overrides column order, or if an output's key is taken for a column.

The exclusion check calls `first_column_named_by_words` with `columns` holding "name", "home_streets", "site_notes" and "sites", `excluded` holding "site_notes", and `words` holding "street" and "site". The answer is "home_streets", which stands ahead of "site_notes" in the list. A helper that ignored its second argument would stop at "home_streets" as well, so this assertion cannot catch that fault. The later check that excludes every column does catch a helper that ignores exclusions altogether, but it says nothing about moving past one excluded match to the next candidate.

The same data hides a second property. The helper is declared to answer in list order, but "street" comes first in `words` and "home_streets" is the first match in `columns`. Searching word by word therefore gives the same result as searching column by column. With the words given as "site" and then "street", the two diverge: a search led by the words would find "site_notes", while the declared order still gives "home_streets".

I keep the existing assertion, since it is true, and reword its comment so that it no longer claims to exercise the exclusion. Beside it I want cases where the exclusion decides the answer. With "site" as the single word and "site_notes" excluded, the answer has to be "sites", whereas a helper that ignored the exclusion would say "site_notes". A helper that gave up at the first excluded match would return an empty result, and that is caught too. Excluding both site columns must give `std::nullopt` even though "home_streets" remains available, because that column does not match the word. Excluding "home_streets" with both words in play must move on to "site_notes". Reordering `columns` would also expose the exclusion, but it would change what the neighbouring checks mean, so separate inputs are safer.

The `outputs_use_column` checks have a similar hole. Their comment says the column is looked for among the values and not the keys, yet the names asked about are "x", which is a value, and "3", which resembles a number value. For `{"a":"x","b":3}`, an implementation that accepted keys as well as values would still answer true for "x" and false for "3". Asking about "a" closes that, and the answer must be false. I also add an object whose names look like real outputs, where "rate" goes to "EUR_fx" and "temperature" goes to a column of the same name. There "rate" is false, "EUR_fx" is true, and "temperature" is true because it is also a value.

The helper is declared to want a text equal to the column, so a different case or a mere beginning of the name must not match. I pin that with "eur_fx" and "EUR", both false against "EUR_fx". These expectations follow from the declared contracts of the two helpers, so they ask for no new behaviour from the program, and the present assertions all stay.

@@ -283,9 +283,20 @@
   const Texts columns = {"name", "home_streets", "site_notes", "sites"};
   const Texts excluded = {"site_notes"};
   const std::vector<std::string_view> words = {"street", "site"};
-  // "site_notes" is excluded, yet "sites" could still match "site"; "home_streets" is returned
-  // ahead of it.
+  // "home_streets" stands ahead of the excluded "site_notes", so this answer is the same with or
+  // without the exclusion. The three checks after it are the ones that turn on what is excluded.
   EXPECT_EQ(builder::first_column_named_by_words(columns, excluded, words), "home_streets");
+  // For "site" alone the first match is the excluded "site_notes". It is passed over, and the
+  // search goes on to "sites".
+  const std::vector<std::string_view> site_word = {"site"};
+  EXPECT_EQ(builder::first_column_named_by_words(columns, excluded, site_word), "sites");
+  // With both matches excluded nothing is left, although "home_streets" is still allowed.
+  EXPECT_EQ(builder::first_column_named_by_words(columns, Texts{"site_notes", "sites"}, site_word), std::nullopt);
+  // With "home_streets" excluded, a column that matches the other word is returned.
+  EXPECT_EQ(builder::first_column_named_by_words(columns, Texts{"home_streets"}, words), "site_notes");
+  // The order of the columns decides, not the order of the words.
+  EXPECT_EQ(builder::first_column_named_by_words(columns, {}, std::vector<std::string_view>{"site", "street"}),
+            "home_streets");
   // Both "site_notes" and "sites" match here, and the earlier column is returned.
   EXPECT_EQ(builder::first_column_named_by_words(columns, {}, std::vector<std::string_view>{"site"}), "site_notes");
   // When every column is excluded there is no match, and the result is empty instead of an
@@ -503,6 +514,16 @@
   // text is no column, so the number 3 does not match the name "3".
   EXPECT_TRUE(builder::outputs_use_column(J(R"({"a":"x","b":3})"), "x"));
   EXPECT_FALSE(builder::outputs_use_column(J(R"({"a":"x","b":3})"), "3"));
+  EXPECT_FALSE(builder::outputs_use_column(J(R"({"a":"x","b":3})"), "a"));
+  // "rate" is only the name of an output here, and its value goes to "EUR_fx". "temperature" is
+  // both an output and the column it goes to, so it does count.
+  const Value outputs = J(R"({"rate":"EUR_fx","temperature":"temperature"})");
+  EXPECT_FALSE(builder::outputs_use_column(outputs, "rate"));
+  EXPECT_TRUE(builder::outputs_use_column(outputs, "EUR_fx"));
+  EXPECT_TRUE(builder::outputs_use_column(outputs, "temperature"));
+  // The whole name must be equal, with its case.
+  EXPECT_FALSE(builder::outputs_use_column(outputs, "eur_fx"));
+  EXPECT_FALSE(builder::outputs_use_column(outputs, "EUR"));
 }
 
 }  // namespace
